When a mapping list names the same new element more than once, `resolve_mapping_chains` and `compose_multi_mappings` should honour the first entry, as their documentation says. Today a later entry can still decide the result. {5, 1}, {5, 2}, {2, 0} resolves 5 to 0 instead of 1, and {5, {1}}, {5, {2}} composes to {5, {2}}. The later entry's chain can also cause unrelated elements to be dropped from the result. Make the first entry count in both functions, and give later entries of the same element no influence. Lists without repeated new elements must give the same results as now.

Both functions work in two stages. They first load the mappings into a table keyed by new element, then go through the list again and follow each mapping's old elements through that table. The rule that the first entry of a new element wins is applied in the first stage only. `resolved.try_emplace` and `composed.try_emplace` leave an existing entry alone, so right after loading, both tables are correct.

The second stage breaks the rule. The walk in `resolve_chains_in` starts from `mapping.old_element`, which comes from the list and not from the table, and it stores its finding with `resolved.insert_or_assign( mapping.new_element, origin )`. For a repeated new element, the second pair therefore starts its own walk from an old element that the table refused, and then writes over the entry that belongs to the first pair.

With {5, 1}, {5, 2}, {2, 0}, the table is loaded as 5 -> 1 and 2 -> 0. The walk for the first pair starts at 1, finds no entry and leaves 5 -> 1. The walk for {5, 2} starts at 2, finds 0 and assigns 0 to 5. The sorted result is {2, 0}, {5, 0}, although the chain of the pair that should win ends at 1.

The result is also inconsistent. A second pair changes the outcome only when its old element has an entry of its own. With just {5, 1}, {5, 2}, the walk for the second pair finds nothing at 2 and assigns nothing, so 5 stays at 1. This makes the fault easy to miss, because the simplest test of a repeat passes already.

The second pair does further damage through the elements its walk notes for erasure. Take {5, 1}, {5, 2}, {2, 3}, {3, 0}. The walk for {5, 2} passes 3, so 3 is later dropped as a key, and the result is {2, 0}, {5, 0}. Once the second pair is ignored, no walk goes beyond an old element to reach 3: the walk for {2, 3} starts there and notes only 0. The right result is {2, 0}, {3, 0}, {5, 1}.

`compose_multi_mappings` has the same cause with a more direct effect. It ends the work on each mapping with `composed[mapping.new_element] = current`, whether or not anything was replaced. With {5, {1}}, {5, {2}}, the second mapping's list simply takes the place of the first, and the result is {5, {2}}. If {7, {5}} follows these two, it picks up the wrong list as well and becomes {7, {2}} instead of {7, {1}}.

One option is to start each walk from the table's entry for `mapping.new_element` instead of from the list. That would stop a refused old element from being read, but a repeated element would still be walked a second time from an entry that is already resolved. In a cyclic chain, that second walk could move the entry further. I prefer that a repeated mapping is not walked at all, because then it cannot influence either the values or the erasures.

The moment of loading is the natural place to recognise a repeat, since `try_emplace` already knows whether the key was new. `CutTable` returns a pair whose second member says so, and `absl::flat_hash_map` does likewise. Only `HashedMappingTable` discards the answer by returning nothing. I give its `try_emplace` the same return type as `CutTable`, so the shared template can ask either table in one way.

A small helper, `keep_first_mappings`, can then serve both functions. It offers each mapping to the table in list order, keeps those that were inserted and moves them forward over the places of the dropped ones. I considered a separate set of elements already walked, but that would repeat knowledge the table has and cost another hash lookup per mapping. Working in place is reasonable because both functions replace the content of the list anyway. The one cost is that an allocation failure during loading could leave a list with repeats partly shifted.

The order inside the helper matters. The table must take its copy of the mapping before the mapping is moved, because a `MultiMapping` carries an inlined vector and a moved mapping no longer has a dependable list. The move is skipped while nothing has been dropped, which avoids moving an element onto itself. When a list has no repeats, it therefore comes out unchanged, and the later stage sees what it sees today.

The relative order of the kept mappings also has to survive. Which elements get dropped as keys can depend on the order of the walks, as the comment about {5, 1}, {7, 5} and {9, 7}, {7, 5}, {5, 1} suggests. Sorting or regrouping the list to find repeats could therefore alter results for valid inputs. A single forward pass keeps the sequence as it was.

The first entry wins even when it carries little information. {5, {NO_ID}}, {5, {2}} now gives {5, {NO_ID}}, where today it gives {5, {2}}. I think that is the correct reading, because the documented rule makes no exception for `NO_ID`. A caller who wants old elements merged under one new element has `add_to_multi_mappings` for that, which appends to the first entry. The solid cutter uses it for facets and edges, so repeats in those lists are probably rare.

The overload of `resolve_mapping_chains` that takes `first_new_element` gets the same correction, because its table route goes through `resolve_chains_in` too. Its quick route should need no change, since it is meant for rows in which each new element occurs once, and a repeat is probably handed over to the table. A test should still confirm that both overloads agree on the origins.

Tests should pin down {5, 1}, {5, 2}, {2, 0} and the longer list where 3 must survive, through both the hashed and the slot-based table. For the multi mappings, they should cover the plain repeat, the repeat followed by {7, {5}}, and {5, {1}}, {5, {3}}, {3, {2}}, which must now give {3, {2}}, {5, {1}} because the ignored entry no longer makes 3 an intermediate. One ordinary chain without repeats should accompany them to show that nothing else moves.

@@ -5,7 +5,9 @@
  * which is followed link by link and written back to the list. Mappings with several old elements
  * are expanded pass by pass until nothing can be replaced. In both table walks, intermediate
  * elements are only noted on the way and erased at the end, since later chains may still pass
- * through them. Results that leave a hash table are sorted, because its order is not stable.
+ * through them. When a new element is listed more than once, its first entry wins: the later ones
+ * are taken out of the list while the table is filled, so that no walk starts from them. Results
+ * that leave a hash table are sorted, because its order is not stable.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -34,9 +36,14 @@
         }
 
         // Leaves an existing entry alone, unlike insert_or_assign, which replaces its value.
-        void try_emplace( std::uint64_t key, index_t value )
-        {
-            map_.try_emplace( static_cast< index_t >( key ), value );
+        // Returns the value of the key and whether it was inserted by this call, as CutTable does.
+        // The pointer has the same limits as the one from find.
+        std::pair< index_t*, bool > try_emplace( std::uint64_t key,
+                                                 index_t value )
+        {
+            const auto [entry, inserted] =
+              map_.try_emplace( static_cast< index_t >( key ), value );
+            return { &entry->second, inserted };
         }
 
         void insert_or_assign( std::uint64_t key, index_t value )
@@ -132,16 +139,59 @@
         return true;
     }
 
+    /// Leaves in the list the first mapping of each new element, in the
+    /// order they had, and drops the later ones. `insert` offers a mapping
+    /// to the caller's table and returns whether its new element had no
+    /// entry there yet; it is called once per mapping, in list order.
+    template< typename AnyMapping, typename Insert >
+    void keep_first_mappings( std::vector< AnyMapping >& mappings,
+                              const Insert& insert )
+    {
+        // How many mappings are kept so far, which is also the place of the next one to keep.
+        std::size_t nb_kept{ 0 };
+        for ( std::size_t k = 0; k < mappings.size(); ++k )
+        {
+            // The table takes its copy here, before the mapping may be moved from below.
+            if ( !insert( mappings[k] ) )
+            {
+                continue;
+            }
+            // Both places are the same until a first repeat is dropped, and a mapping must not be
+            // moved onto itself.
+            if ( nb_kept != k )
+            {
+                mappings[nb_kept] = std::move( mappings[k] );
+            }
+            ++nb_kept;
+        }
+        // {5, 1}, {5, 2}, {2, 0} now starts with {5, 1}, {2, 0}; the place left over at the end
+        // goes.
+        mappings.erase(
+          mappings.begin() + static_cast< std::ptrdiff_t >( nb_kept ),
+          mappings.end() );
+    }
+
+    /// Follows the chain of each mapping through `resolved`, which must be
+    /// empty, and writes the resulting entries back to the list in the
+    /// table's order. Only the first mapping of a new element takes part:
+    /// a later one changes neither the origin of its element nor which
+    /// elements are dropped as keys.
     template< typename Table >
     void resolve_chains_in( std::vector< quarn::Mapping< index_t > >& mappings,
                             Table& resolved )
     {
         resolved.reserve( mappings.size() );
-        for ( const auto& mapping : mappings )
-        {
-            // A repeated new element keeps its first entry: {5, 1}, {5, 2} stores 5 -> 1.
-            resolved.try_emplace( mapping.new_element, mapping.old_element );
-        }
+        // A repeated new element keeps its first entry: {5, 1}, {5, 2} stores 5 -> 1. The pair {5,
+        // 2} must leave the list as well. With {2, 0} in the table, a walk from its old element
+        // would reach 0 and assign that to 5.
+        keep_first_mappings(
+          mappings,
+          [&resolved]( const quarn::Mapping< index_t >& mapping )
+          {
+              return resolved
+                .try_emplace( mapping.new_element, mapping.old_element )
+                .second;
+          } );
         // A cut's chains are short: the intermediate elements rarely need
         // the heap.
         absl::InlinedVector< index_t, 16 > reached;
@@ -150,6 +200,8 @@
         absl::InlinedVector< index_t, 8 > met;
         for ( const auto& mapping : mappings )
         {
+            // Each new element is listed once by now, so this old element is the one the table was
+            // given for it.
             met.assign( { mapping.old_element } );
             auto current = mapping.old_element;
             while ( true )
@@ -169,6 +221,8 @@
                     break;
                 }
                 met.push_back( origin );
+                // Replaces what this same walk started from or stored a step earlier, as no other
+                // mapping in the list has this new element.
                 resolved.insert_or_assign( mapping.new_element, origin );
                 // Only what lies beyond the mapping's own old element is noted. With {5, 1}, {7,
                 // 5}, the walk for 7 notes 1 and not 5, so 5 stays a key; with {9, 7}, {7, 5}, {5,
@@ -237,12 +291,19 @@
         // Filled completely before any expansion, so an entry can refer to one listed after it.
         absl::flat_hash_map< index_t, OldElements > composed;
         composed.reserve( mappings.size() );
-        for ( const auto& mapping : mappings )
-        {
-            composed.try_emplace( mapping.new_element,
-                                  mapping.old_elements.begin(),
-                                  mapping.old_elements.end() );
-        }
+        // Only the first entry of a new element stays in the list. A later one would be expanded
+        // too and its result stored over the first: {5, {1}}, {5, {2}} has to give {5, {1}}. Its
+        // old elements would also count as intermediates and be dropped as keys.
+        keep_first_mappings(
+          mappings,
+          [&composed]( const MultiMapping< index_t >& mapping )
+          {
+              return composed
+                .try_emplace( mapping.new_element,
+                              mapping.old_elements.begin(),
+                              mapping.old_elements.end() )
+                .second;
+          } );
         absl::flat_hash_set< index_t > intermediates;
         absl::InlinedVector< index_t, 8 > expanded;
         OldElements current;
@@ -307,7 +368,8 @@
                 current.push_back( NO_ID );
             }
             // Written back at once, so later mappings that lead to this element pick up its
-            // expanded list.
+            // expanded list. This happens once per new element, since repeats have left the list,
+            // so the expanded list is not replaced afterwards.
             composed[mapping.new_element] = current;
         }
         for ( const auto element : intermediates )
